Console text comes out garbled when the environment gives the character type as a codeset alone, for example LC_CTYPE=UTF-8, which macOS terminals commonly set. The value has no '.', so the terminal is taken for one that does not expect UTF-8, and messages are sent in the wrong encoding even though the user asked for UTF-8 outright. A value that consists only of the codeset name should count as UTF-8, in the same spellings and letter cases that are accepted after a '.'. Full locale names must keep the answers they get today.

The decision about console encoding comes from codesetIsUtf8, which readLocale calls with the first value that is set among LC_ALL, LC_CTYPE and LANG. The function looks for a '.' with strchr and returns false at once when there is none. Otherwise it takes what follows the '.', cuts it at an '@' if one is present, and compares the result with "utf-8" and "utf8" regardless of case. That is right for a full name such as ja_JP.UTF-8, but it assumes that a codeset can appear only after a '.'.

The assumption does not hold for LC_CTYPE. On macOS the usual terminal setup can export LC_CTYPE=UTF-8, with no language, territory or '.', because that variable is only about characters. This is the clearest possible request for UTF-8, and the present code answers it with false. The consequence is visible to the user: the console sink, the error sink and the prompts all branch on consoleIsUtf8, and text is converted from Shift-JIS only for a UTF-8 console. Japanese messages therefore reach a UTF-8 terminal as raw Shift-JIS bytes, and typed answers are probably misread in the same way.

Take LC_CTYPE=UTF-8 with LC_ALL unset and LANG=ja_JP.UTF-8. The lookup stops at LC_CTYPE, so codesetIsUtf8 receives "UTF-8", strchr finds no '.', and gUtf8 becomes false, although both variables name UTF-8. With the new code the codeset starts at the beginning of the value when there is no '.', so "UTF-8" with length 5 is compared with "utf-8", and gUtf8 becomes true. For "ja_JP.UTF-8@mod" the start is still just after the '.', the length is still cut to 5 at the '@', and the answer is true before and after.

One alternative is to skip a value without a '.' and go on to the next variable. That would happen to give the right answer in the example above, but it breaks the precedence of the variables: LC_CTYPE=C would then be overruled by LANG. It also fails when LANG is unset, which is quite possible alongside a bare LC_CTYPE. Asking the C library for the codeset would need setlocale first, and the comment at the top of the file explains why that call is avoided. Reading the value itself more carefully is the smaller and safer step.

I separate finding the codeset from judging it. A helper, codesetPart, returns the start and length of the relevant text in a small NamePart struct, and codesetIsUtf8 keeps the null check and the two comparisons. This puts the rule for the different shapes of value in one place, where a comment can show an example of each. NamePart points into the environment value and copies nothing, which is enough because the comparison happens immediately, inside the same call.

Treating the whole value as a candidate codeset does not turn ordinary names into UTF-8. For "ja_JP" the candidate is "ja_JP", which also has 5 characters but differs from "utf-8", so the answer stays false, and "C" or "POSIX" fail in the same way. Only a value that equals one of the two spellings, once any '@' modifier is cut off, changes its answer. So "utf8" and "UTF-8@mod" now count as well, which matches how the same text is treated after a '.'.

The language choice is not involved. gLangId depends on the first two characters of the messages value, and those lines remain as they are. The comment at the top of the file should mention the bare form, and a short comment in readLocale should record that the first variable set decides even when it holds only a codeset. The header describes consoleIsUtf8 in terms of the text after the '.', so its wording deserves a follow-up.

A test should set the variables, call readLocale and check consoleIsUtf8. It should cover LC_CTYPE=UTF-8 and LC_CTYPE=utf8 giving true, ja_JP and C giving false, and ja_JP.UTF-8@mod still giving true. One more case should pin the precedence: LC_CTYPE=C with LANG=ja_JP.UTF-8 must remain false. Each case has to clear LC_ALL first, since a value there would hide the others.

@@ -1,5 +1,7 @@
 // The locale environment, read without setlocale (which would change how the C library formats
-// numbers): the language for GetUserDefaultLangID and the terminal's codeset.
+// numbers): the language for GetUserDefaultLangID and the terminal's codeset. The codeset is what
+// follows the '.' of the locale name, or the whole value where a variable holds only a codeset, as
+// in LC_CTYPE=UTF-8.
 #include "platform/posix/locale_settings.h"
 
 #include <cstdlib>
@@ -11,6 +13,12 @@
 
 constexpr std::uint16_t kLangJapanese = 1041;
 constexpr std::uint16_t kLangEnglish = 1033;
+
+// A piece of an environment value. It points into the value, so the text does not end at length.
+struct NamePart {
+    const char* text;
+    std::size_t length;
+};
 
 bool gRead = false;
 std::uint16_t gLangId = kLangEnglish;
@@ -35,16 +43,25 @@
     return true;
 }
 
-// "ja_JP.UTF-8@mod" -> the codeset "UTF-8" (the modifier after '@' is not part of it).
+// The part of a locale value that can name a codeset (the modifier after '@' is not part of it):
+//   "ja_JP.UTF-8@mod" -> "UTF-8", the text after the '.'
+//   "UTF-8"           -> "UTF-8", a bare codeset, which macOS terminals put in LC_CTYPE
+//   "ja_JP"           -> "ja_JP", a name without a codeset; it equals no codeset we look for
+NamePart codesetPart(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    const char* start = dot != nullptr ? dot + 1 : locale;
+    const char* at = std::strchr(start, '@');
+    std::size_t length =
+        at != nullptr ? static_cast<std::size_t>(at - start) : std::strlen(start);
+    return {start, length};
+}
+
+// Whether the locale value asks for UTF-8, spelled "UTF-8" or "utf8" in any case.
 bool codesetIsUtf8(const char* locale) {
     if (locale == nullptr) return false;
-    const char* dot = std::strchr(locale, '.');
-    if (dot == nullptr) return false;
-    const char* codeset = dot + 1;
-    const char* at = std::strchr(codeset, '@');
-    std::size_t length =
-        at != nullptr ? static_cast<std::size_t>(at - codeset) : std::strlen(codeset);
-    return equalNoCase(codeset, length, "utf-8") || equalNoCase(codeset, length, "utf8");
+    const NamePart codeset = codesetPart(locale);
+    return equalNoCase(codeset.text, codeset.length, "utf-8") ||
+           equalNoCase(codeset.text, codeset.length, "utf8");
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     const char* messages = firstSet(kMessageNames, 3);
     gLangId = (messages != nullptr && messages[0] == 'j' && messages[1] == 'a') ? kLangJapanese
                                                                                   : kLangEnglish;
+    // The first variable set decides, also when it holds only a codeset: LC_CTYPE=UTF-8 is not
+    // skipped in favour of LANG.
     gUtf8 = codesetIsUtf8(firstSet(kCtypeNames, 3));
     gRead = true;
 }
